The settings test checks copied and assigned corridor settings only while their source still holds the same values, so a copy that still reads its source's members passes. Make the test show that both copies keep their values after the source changes, and that they file the full key list.

The test makes copy through the copy constructor and assigned through the assignment operator, then compares what each one files with original. At that moment settings still holds the very values in original. The class binds its values to keys, and its copy constructor is meant to bind the new object's own members before it copies the values. If that binding pointed at the source's members instead, filedEntries would read the source through the copy and every comparison would still succeed.

Suppose a value is 7 in the source and its default is 2. A copy wrongly bound to the source files 7 under the present lines, which equals original, so the fault passes. If the source takes its defaults before the copies are filed, the same faulty copy files 2 and the comparison with 7 fails, while a correct copy still files 7. There is a second gap in the loop: it runs to copied.size(), so a copy that files no entries passes without one comparison, and one that files too many indexes past the end of original.

I use createDefault for the change because it sets every value, whereas a single setter call would test the binding of one key only. This helps only where the default differs from the value in original. changeEverything is probably written to guarantee that, but I check it with EXPECT_NE for each key, so a key added later with a matching default is reported instead of weakening the test. Changing the source inside this test also avoids a second test with the same setup, and the existing comparison of values stays as it is.

The sizes of the source's two records are asserted before they are walked by one index, and the key list of each copy is asserted against original, which covers number, names and order. No later line of this test needs the source's old values, because original holds them. The comment at the top of the file lists what the tests cover, so it should mention the copies too.

@@ -1,7 +1,8 @@
 // The corridor settings: the 42 keys in the filed order with their kinds and constructor
 // values, the defaults (formats, layers, templates, the standard styles of a hand-made branch),
 // the accessor rules, and filing (filer and drawing-file round trips, unknown and missing keys,
-// a newer class version, refused reads, values the setters refuse).
+// a newer class version, refused reads, values the setters refuse), and copies that keep their
+// values when their source changes.
 
 #include "CorridorDrawingTest.h"
 
@@ -542,11 +543,21 @@
     const VdDbSettingsCorridor copy(settings);
     VdDbSettingsCorridor assigned;
     assigned = settings;
+    // The source changes before the copies are looked at: a copy whose keys were still bound to the
+    // members of its source would file the source's new values from here on.
+    settings.createDefault(db);
+    const std::vector<Entry> changed = filedEntries(settings);
+    ASSERT_EQ(changed.size(), original.size());
+    // A value that the defaults left alone could not tell such a copy from a sound one.
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].value, original[i].value) << keyText(changed[i].key);
     // The cast gives both pointers one type, which a braced list in a range loop needs: copy is
     // const and assigned is not.
     for (const VdDbSettingsCorridor* other : {&copy, static_cast<const VdDbSettingsCorridor*>(&assigned)})
     {
         const std::vector<Entry> copied = filedEntries(*other);
+        // Without this a copy that files no keys at all would pass the loop below.
+        ASSERT_EQ(keysOf(copied), keysOf(original));
         for (size_t i = 0; i < copied.size(); ++i)
             EXPECT_EQ(copied[i].value, original[i].value) << keyText(copied[i].key);
     }
